When clockfw fails, its messages often leave the cause open. An unreadable path and a missing one both give "Can't find file". A failed read, a file that is too short and one that is too long share a single line. A bad device index gives only "Bad parm", and a missing card environment is not explained. An image longer than the EEPROM is cut without notice, and a failed write carries no warning about the EEPROM's contents. Users should be told the specific reason in these cases. Standard output and exit statuses must stay as they are, since callers may match them.

The weak point is that this code knows why something failed at the moment it fails and then drops that knowledge. In `bspLoadImageFile`, any negative descriptor from `open` prints "Can't find file". A file that exists but may not be read therefore looks the same as a missing one, and the user goes looking for a path that is perfectly correct. `errno` holds the answer at that point, and nothing uses it.

The read loop has the same problem. On an error other than `EINTR` it sets `failed` to true and breaks, so the error number is lost. Further down, one condition covers a failed read, a length below `kMinImage` and a length above `limit`, and all three print "ERROR: could not read file or bad file" with a length. Take a directory as the path. It opens with `O_RDONLY`, the first `read` fails with `EISDIR`, and the output ends in `(len=0)`. An empty regular file ends in exactly the same text, although the two mistakes have nothing in common.

The constraint that shapes the solution is that standard output already has readers. A test compares the complete standard output of `idt8a3xxxxProgramEeprom(10, "/nonexistent")` with a fixed text, and scripts around a board tool probably match such lines as well. Rewording the messages or adding to them there would break those readers. I therefore leave the standard output text as it is and send the reason to standard error, which is the usual place for a diagnosis.

A small helper, `printDetail`, does this with a printf-style format. It flushes standard output before it writes, because standard output is buffered when it goes to a file or a pipe, and the reason would otherwise appear ahead of the line that it explains. It also carries the `format` attribute, so that the compiler checks the arguments against the format. A variadic function needs `<cstdarg>`, which is the one new include.

Saving `errno` takes some care. `puts` may change it, so the open branch copies it into `openError` before printing. In the loop I replace the boolean with an integer, `readError`, which starts at 0 and takes `errno` right after the failed `read`. `close(fd)` runs between the loop and the message and may overwrite `errno`, so reading it only at the message would be unreliable. A failed `read` sets a nonzero `errno`, so testing `readError != 0` refuses the same files that `failed` refuses today.

The order of the three reasons matters. A read that fails early also leaves a small `len`, so the read error has to be tested first; otherwise a directory would be reported as a file that is too short. With the new lines, a directory named `/tmp/img` adds "clockfw: reading /tmp/img stopped after 0 bytes: Is a directory" in the usual English message set. An empty file at that path adds "clockfw: /tmp/img gives 0 bytes; an image has at least", followed by the value of `kMinImage`.

For a file that is too long, the reason names the limit and not the file's length. The loop stops at `kFileMax` bytes, so `len` need not be the real size. The limit itself depends on whether the caller asks for the length: a file of 44040185 bytes is accepted without a header, where the limit 0x29FFFFF is 44040191, but refused with one, where 0x29FFFF7 is 44040183. Printing `limit` therefore gives the number that applied to this call.

In `idt8a3xxxxProgramEeprom`, an index outside the table prints "Bad parm" with the index and a pointer, which tells the person at the board very little. For index 10 the new text is "clockfw: device index 10 is outside 0 to 9; nothing was written to the EEPROM". The second half matters most, because the line "Programming the EEPROM..." has already appeared by then. The index test also becomes a small predicate, `isDevIndex`, since `clockfwRun` now needs the same question answered.

A failed `idt8a3xxxxEepromWriteImage` leaves a different situation. The chip may then hold part of the new image, and "Programming failed" alone does not warn of that. I say "may", because the driver can also refuse before it writes anything. The opposite gap is an image that is too long for the part: the write call takes only the index and the data, and the EEPROM holds 131072 bytes, so a longer file loses its tail and still ends in "Programming passed". I considered refusing such a file, but that would break uses that work today, so a notice before the write is the safer step.

`clockfwRun` has two more such places. When the card type is unknown, it quits with a guess about the environment. The environment comes from the file at `kDevicesConfPath`, and an unopenable file and a file without a usable card type both lead to type 0. A call to `access` after the message separates the two and supplies the system's reason for the first. The check happens later than the actual load, so the file could have changed in between, which is acceptable for a diagnosis.

The other place follows registration. On a card without a supported chip the index is not a valid one, and the user learns this only indirectly from whichever action runs next. One line naming the card type states it up front. I do not return there, because the listing exits with status 0 on such a card today, and a file action still loads and shows its image before it is refused.

Tests should capture both streams. Standard output should match today's text for a missing file, an empty file and a directory, while standard error should differ among the three. For index 10 with a full-size image, the return value stays -1 and standard error states that nothing was written. With a substitute bus, an image one byte longer than the EEPROM should produce the notice, and a failing write should produce the warning about partial contents.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +36,21 @@
 }
 
 void putWord(uint8_t* at, uint32_t value) { memcpy(at, &value, sizeof value); }
+
+bool isDevIndex(tIdt8a3xxxxDevIndex devIdx) { return devIdx >= 0 && devIdx < IDT8A_MAX_DEVICES; }
+
+// Says on standard error what lies behind a failure, so that the lines on standard output keep
+// their wording for whoever matches them. Those are flushed first: the detail then follows the
+// line it explains when both streams go to the same place.
+__attribute__((format(printf, 1, 2))) void printDetail(const char* format, ...) {
+    fflush(stdout);
+    fputs("clockfw: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 // Prints [from, to). The address label appears only at multiples of 16, so from should be one, as
 // in the calls below.
@@ -122,7 +138,10 @@
     // Not blocking: a FIFO without a writer reads as an empty file.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Kept before printing, which may change errno.
+        const int openError = errno;
         puts("Can't find file");
+        printDetail("cannot open %s: %s", path, strerror(openError));
         return -1;
     }
     std::vector<uint8_t> data;
@@ -136,13 +155,14 @@
     printf("Reading file ... ");
     const uint32_t start = length ? kHeader : 0;
     uint32_t len = 0;
-    bool failed = false;
+    // The errno of a failed read, 0 while there is none; close() below may change errno itself.
+    int readError = 0;
     // A read may deliver less than asked for, so this loops until end of file, an error or
     // kFileMax bytes.
     while (len < kFileMax) {
         const ssize_t n = read(fd, data.data() + start + len, kFileMax - len);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         len += static_cast<uint32_t>(n);
     }
@@ -150,8 +170,17 @@
     // Both limits lie below kFileMax, so a file that fills the read range is refused as possibly
     // cut off. With a header the limit is 8 lower: 0x29FFFF7 + 8 = 0x29FFFFF.
     const uint32_t limit = length ? 0x29FFFF7 : 0x29FFFFF;
-    if (failed || len < kMinImage || len > limit) {
+    if (readError != 0 || len < kMinImage || len > limit) {
         printf("ERROR: could not read file or bad file (len=%u)\n", len);
+        // The read error goes first, since a read that failed early leaves a small len too.
+        if (readError != 0) {
+            printDetail("reading %s stopped after %u bytes: %s", path, len, strerror(readError));
+        } else if (len < kMinImage) {
+            printDetail("%s gives %u bytes; an image has at least %u", path, len, kMinImage);
+        } else {
+            // Names the limit only: reading ends at kFileMax, so len need not be the file's length.
+            printDetail("%s is longer than the %u bytes allowed for an image", path, limit);
+        }
         return -1;
     }
     printf("%d bytes read", static_cast<int>(len));
@@ -190,19 +219,35 @@
     puts("\nProgramming the EEPROM...");
     // An unsupported card's index ends here, after the image was loaded and shown but before
     // anything is written.
-    if (devIdx < 0 || devIdx >= IDT8A_MAX_DEVICES) {
+    if (!isDevIndex(devIdx)) {
         printf("Bad parm: devIdx %u dataPtr %p\n", static_cast<unsigned>(devIdx), static_cast<const void*>(image));
         puts("Programming failed");
-        return -1;
-    }
+        printDetail("device index %d is outside 0 to %d; nothing was written to the EEPROM", devIdx,
+                    IDT8A_MAX_DEVICES - 1);
+        return -1;
+    }
+    // A longer image is still accepted, but its tail does not reach the EEPROM.
+    if (length > IDT8A_EEPROM_SIZE)
+        printDetail("%s has %u bytes; the EEPROM takes only the first %u", path, length, IDT8A_EEPROM_SIZE);
     const int rc = idt8a3xxxxEepromWriteImage(devIdx, image);
-    puts(rc == 0 ? "Programming passed" : "Programming failed");
-    return rc == 0 ? 0 : -1;
+    if (rc != 0) {
+        puts("Programming failed");
+        printDetail("writing %s failed with %d; the EEPROM may hold part of the new image", path, rc);
+        return -1;
+    }
+    puts("Programming passed");
+    return 0;
 }
 
 int clockfwRun(int argc, const char* const* argv) {
     if (hwGetCardType() == HW_CARD_UNKNOWN) {
         printf("Environment initialization appears to be failing; quitting\n");
+        // A file that cannot be read and one without a usable card type both end here.
+        if (access(kDevicesConfPath, R_OK) != 0) {
+            printDetail("cannot read %s: %s", kDevicesConfPath, strerror(errno));
+        } else {
+            printDetail("%s gives no usable card type", kDevicesConfPath);
+        }
         return 1;
     }
     tClockfwArgs args;
@@ -211,6 +256,8 @@
     // Registration comes before every action, so the listing has a device to show on a supported
     // card.
     const tIdt8a3xxxxDevIndex devIdx = clockfwGetDevIndex();
+    // Only said here: the action still runs and sets the status itself.
+    if (!isDevIndex(devIdx)) printDetail("no timing chip is registered on card type %d", hwGetCardType());
     int status = 0;
     // The parser let exactly one action through, so the last branch can count on a non-empty file
     // name.
